The preset tests leave too much of ApplyProfilePreset's contract unchecked. Most fields a profile writes only have to land inside their option list, so an index taken from the wrong profile can pass. Fields outside the settings pages and nearly all curve bytes are never compared, and a rejected profile is judged by a few named fields. We want the tests to require that each profile stores exactly its own values from the preset table, that the rest of the image stays as it was, and that a rejected profile leaves the whole image untouched. A failure should name the field and profile.

ApplyProfilePreset makes a strong promise: it writes the indices that the table lists for the chosen profile and leaves everything else in the image alone. The tests state a weaker version. The comment at the top says that 28 fields change, each to a value inside its option list, and the comment over the main loop adds that eleven of them have fixed values. That leaves 17 fields for which the loop only requires a plausible index, not the right one.

A small example shows the gap. Suppose a profile stores the neighbouring profile's brake_strength, and both indices lie inside the option list. Under a range check that passes, because neither index is too large. If the test instead takes row.values at the index of the profile and expects exactly that number, the mistake fails at once. The table already holds one value per profile for each row, so the expected result needs no second list of numbers in the test.

The second gap is the part of the image that must stay untouched. The loop starts from a default-constructed EscSettingsImage, in which every field is zero, and puts kSentinel only into the fields that the editing pages list. The V1 fields are probably on none of those pages, and neither are the log limits, so they stay at zero. The only curve byte given a distinct value is throttle_curve.x[5], which is set to 33. A stray write to brake_curve or to v1_drag_brake has nothing to collide with.

The zero start matters as much as the missing comparison. If a preset wrongly stored 0 in v1_drag_brake, comparing the field before and after would still show 0 and 0. With kSentinel in the field, the comparison sees -7 expected and 0 found. So the starting image needs contents that a preset is unlikely to produce, in all of its int32_t fields and not just in those with a value box.

For the list of fields I use what the settings model already offers. FullEscFields gives the 31 fields of the parameter block and V1Fields gives the eleven V1 fields, each with a name. Three int32_t members belong to neither table: profile_preset, last_profile_preset and esc_out. I name those by hand. Together that makes 45 fields, which is every int32_t member that the image declares. Walking the pages again would not do, because the fields I am after are the ones the pages probably leave out.

The curves need a different treatment, since they are byte arrays. CurveFields lists all three of them, and a running uint8_t counter can fill x, y and table in turn. The first curve gets 1 to 100 in x, 101 to 200 in y and 201 to 250 in table, and the counter then runs on into the next curve and wraps past 255. One byte in each wrap is therefore 0, which is harmless, because clearing a curve or shifting its points still changes many neighbouring bytes.

With such a starting image, one whole-image comparison can serve both kinds of test. In the profile loop I copy the prepared image, write the profile's column of the table into the copy, run ApplyProfilePreset on the image and require the two to be equal. This covers the exact values and the untouched remainder in one step. The alternative is a comparison that takes a list of fields to skip, but that needs a second check for the skipped fields and is easier to get wrong.

I considered comparing the two images as raw memory, which would be shorter. It would only say that something differs, and it would depend on the struct having no padding. Comparing field by field lets a failure print the name from the table next to both values. For the curves the message carries the curve's name, and the failing expression itself shows whether x, y or table is affected. A scoped trace adds the profile, so that a failure inside the shared comparison can still be tied to one pass of the loop.

There is a risk of circularity in taking the expected values from ProfilePresetTable, because a wrong number in the table would be expected as well as written. The literal values that other tests already state for some profiles guard the table itself, and I leave those alone. The option-list check also stays useful: the exact comparison says that the table was followed, while the range check says that the table makes sense for the pages.

The rejected profiles -1, 10 and 255 get the same treatment. The present test looks at named fields such as boost_slope, drag_brake and punch_rate1 after the call. If profile 10 were accepted and changed turbo_timing before returning false, those three fields would not reveal it. Copying the image just before the call and comparing all of it afterwards does. The three existing expectations stay, since they say in plain numbers what the image holds.

WithProfile should begin from the same prepared image instead of a zeroed one. LoadFactoryDefaults then replaces the page fields and last_profile_preset, and by its contract it leaves the curves and the V1 fields alone. That keeps punch_rate1 at 14 for the rejected profiles, because it is a page field, while the V1 fields and the curve bytes hold values worth comparing. The other tests that use WithProfile look at page fields, so they should get the same results as before.

A few comments have to follow. kSentinel is described as going into every page field, which becomes too narrow once it goes into all the int32_t fields. The opening comment and the one over the loop should say that the values come from the profile's own column, and the one over the rejected profiles should say that the whole image is kept. The settings model header also becomes a direct include, because its tables are now used by name, together with the standard headers for string_view and vector. No production code has to change, since the header already promises this behaviour.

@@ -1,21 +1,25 @@
 /*
  * Checks ApplyProfilePreset, which writes the rows of a preset table for the profile held in
  * profile_preset. A profile outside the table writes nothing and returns false. Within it, exactly
- * the table's 28 fields change, each to a value inside its option list, so a later page refresh
- * shows the value unchanged.
+ * the table's 28 fields change, each to the value in the profile's own column of the table. That
+ * value lies inside the field's option list, so a later page refresh shows it unchanged. The rest
+ * of the image, V1 fields, log limits and curves included, keeps what it held.
  */
 #include "core/model/presets.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "core/model/page_rules.h"
 #include "core/model/pages.h"
+#include "core/model/settings_image.h"
 
 namespace tessel {
 namespace {
 
-// Put into every page field first, so any field still holding it afterwards was not written by the
-// preset.
+// Put into every int32_t field of the image first, so any field still holding it afterwards was
+// not written by the preset.
 constexpr int32_t kSentinel = -7;
 
 // Valued 0 to 9 and stored directly in profile_preset; 10 is already rejected further below.
@@ -32,8 +36,53 @@
   kDrift
 };
 
+struct NamedField {
+  std::string_view name;
+  ImageField field;
+};
+
+// Every int32_t field of the image: the parameter block, the V1 fields and the three that are
+// never exchanged with the ESC.
+std::vector<NamedField> AllImageFields() {
+  std::vector<NamedField> fields{
+      {"profile_preset", &EscSettingsImage::profile_preset},
+      {"last_profile_preset", &EscSettingsImage::last_profile_preset},
+      {"esc_out", &EscSettingsImage::esc_out},
+  };
+  for (const ParamField& p : FullEscFields()) fields.push_back({p.name, p.field});
+  for (const V1Field& v : V1Fields()) fields.push_back({v.name, v.field});
+  return fields;
+}
+
+// kSentinel in every int32_t field, and curve bytes that differ from one point to the next, so a
+// stray write shows up wherever it lands.
+EscSettingsImage SentinelImage() {
+  EscSettingsImage image;
+  for (const NamedField& f : AllImageFields()) image.*f.field = kSentinel;
+  uint8_t next = 1;
+  for (const CurveField& c : CurveFields()) {
+    CurveData& curve = image.*c.curve;
+    for (uint8_t& b : curve.x) b = next++;
+    for (uint8_t& b : curve.y) b = next++;
+    for (uint8_t& b : curve.table) b = next++;
+  }
+  return image;
+}
+
+// Compares every field and every curve byte; a failure names the field or the curve.
+void ExpectSameImage(const EscSettingsImage& actual, const EscSettingsImage& expected) {
+  for (const NamedField& f : AllImageFields()) {
+    EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+  }
+  for (const CurveField& c : CurveFields()) {
+    EXPECT_EQ((actual.*c.curve).x, (expected.*c.curve).x) << c.name;
+    EXPECT_EQ((actual.*c.curve).y, (expected.*c.curve).y) << c.name;
+    EXPECT_EQ((actual.*c.curve).table, (expected.*c.curve).table) << c.name;
+  }
+}
+
 EscSettingsImage WithProfile(int32_t profile) {
-  EscSettingsImage image;
+  EscSettingsImage image = SentinelImage();
   LoadFactoryDefaults(image);
   image.profile_preset = profile;
   return image;
@@ -70,8 +119,9 @@
   EXPECT_EQ(buggy.turbo_delay, 0);
 }
 
-// Every profile writes the same 28 fields, each within its option list, with the common
-// eleven at their fixed values and the boost start below the end.
+// Every profile writes the same 28 fields from its own column of the table, each within its option
+// list, with the common eleven at their fixed values and the boost start below the end. Nothing
+// else in the image changes.
 TEST(ProfilePresets, EveryProfileWritesTheSame28FieldsWithinTheirLists) {
   const auto table = ProfilePresetTable();
   ASSERT_EQ(table.size(), 28u);
@@ -84,15 +134,18 @@
   for (const PresetRow& row : table) EXPECT_EQ(in_table(row.field), 1);
 
   for (int32_t profile = 0; profile < kProfilePresetCount; ++profile) {
-    EscSettingsImage image;
-    for (const PageDef& page : EditingPages()) {
-      for (const SettingDef& s : page.settings) image.*s.field = kSentinel;
-    }
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
+    EscSettingsImage image = SentinelImage();
     image.profile_preset = profile;
     // last_profile_preset and a curve point get values the preset must leave untouched.
     image.last_profile_preset = 4;
     image.throttle_curve.x[5] = 33;
+    EscSettingsImage expected = image;
+    for (const PresetRow& row : table) {
+      expected.*row.field = row.values[static_cast<size_t>(profile)];
+    }
     ASSERT_TRUE(ApplyProfilePreset(image));
+    ExpectSameImage(image, expected);
 
     for (const PageDef& page : EditingPages()) {
       for (const SettingDef& s : page.settings) {
@@ -126,14 +179,17 @@
   }
 }
 
-// Out-of-range profiles leave the image at factory values plus the two edits, so punch_rate1 stays
-// 14.
+// Out-of-range profiles leave the whole image as it was. Its page fields hold factory values apart
+// from the profile and the two fields set here, so punch_rate1 stays 14.
 TEST(ProfilePresets, ProfileOutsideTheListWritesNothing) {
   for (int32_t profile : {-1, 10, 255}) {
+    SCOPED_TRACE(testing::Message() << "profile " << profile);
     EscSettingsImage image = WithProfile(profile);
     image.boost_slope = 1;
     image.drag_brake = 77;
+    const EscSettingsImage before = image;
     EXPECT_FALSE(ApplyProfilePreset(image));
+    ExpectSameImage(image, before);
     EXPECT_EQ(image.boost_slope, 1);
     EXPECT_EQ(image.drag_brake, 77);
     EXPECT_EQ(image.punch_rate1, 14);
